The emulated DOS answers function 47h with the current directory of drive C, but a program cannot change, make or remove a directory, ask for the free space or select a drive. Each of those calls ends the run with a fault, so a program that works in its own directories cannot be tested here. I want int 21h functions 0Eh, 36h, 39h, 3Ah and 3Bh answered with DOS's registers and error codes. They should respect the write protection and the limited disk space that a test sets up. What 47h returns should follow a directory change.

The PC's DOS already has half of a directory model. `EmulatedPc` carries `currentDirectory`, function 47h copies it into the program's buffer at DS:SI, and function 19h reports drive C. What is missing is every call by which a program moves within that model. The rule in emulated_pc.h is that an unknown DOS function ends the run with a fault, so a program that issues 3Bh stops there. The rule is sound, and the remedy is to teach the PC these functions rather than to soften it.

I take five functions together because programs use them together. A program that works in its own directory typically checks the drive and the room on it, makes a directory, enters it and later removes it. Answering only 3Bh would move the fault one call further on. The remaining functions that DOS has and this PC lacks stay faults, because nothing about directories needs them.

The name lookup should not be written again. FindFirst and CreateUnique each call `HostPath` with an empty directory replaced by ".", and then check that the result is a directory. The new calls need the same question answered, so I put it in `HostDirectory` and let both existing callers use it. Their failure stays ErrorPathNotFound. The one difference is that the directory check now takes an error code, so a host error there counts as "not a directory" and does not throw.

Changing directory has to produce a string and not just a host path, because 47h hands the program text. I considered storing the name as the program wrote it, but that fails at once for "..", for a relative name and for "C:\DATA\". Deriving the string from the resolved host path avoids all three. `DosDirectory` takes the path relative to `driveC`, puts the parts in upper case and joins them with backslashes. The root comes out as the empty string, which matches how the header describes `currentDirectory`.

As an example, take a host directory named docs under drive C and an empty current directory. Today, 3Bh with "docs" faults, and 47h could only return what the test put in `currentDirectory`. With the new code, 3Bh resolves the name, stores "DOCS" and clears carry, and 47h then returns "DOCS". A following 3Bh with ".." resolves to `driveC`, whose relative path is ".". That part is skipped, so the current directory is empty again.

The 47h buffer sets a limit. The present code clears 64 bytes and copies at most 63, so a longer directory would come back cut short, naming some other place or none. I give the 64 a name, `CurrentDirectoryBytes`, and have 3Bh refuse a directory of 64 characters or more with ErrorPathNotFound. A directory of exactly 63 characters is still accepted, and it still fits with its NUL.

Making a directory follows the other calls that change the disk. The write protection comes first and goes through `CriticalError`, so the program's int 24h handler decides as it does for CreateUnique. A name that already exists gives ErrorAccessDenied, whether a file or a directory holds it. A parent that is missing, or that is a file, gives ErrorPathNotFound. The parent needs its own check, because the lookup may accept a missing last part without noticing that the part before it is a file. The new name is written in upper case.

A name that does not fit eight and three characters needs a decision. Real DOS cuts such a name, and `ShortName` keeps such entries out of FindFirst, so a directory made under the long name would never show up in a search. Silently cutting the name would be a guess about details I do not want to imitate. I fault the PC with the name and the address of the call, which is how this emulator treats what it does not model. The comment on `ShortName` has to say that it now governs this case as well.

Removing a directory has three refusals that should stay distinct. The root gives ErrorAccessDenied, the current directory gives DOS's own code 10h, and a directory with something in it gives ErrorAccessDenied because the host's `rmdir` fails. I compare host paths for the current directory and not strings, since a test may have set `currentDirectory` in another case than the host uses. A parent of the current directory needs no rule of its own, because it is not empty. A name that belongs to a file gives ErrorPathNotFound.

Function 36h has to describe a disk in clusters, while the PC knows only `diskFreeBytes`. I use 512-byte sectors, 4 sectors to a cluster and 16,384 clusters, which is 32 MiB and keeps each figure well inside 16 bits. The free count is capped at the total, because `diskFreeBytes` starts at UINT64_MAX. With the default the program therefore sees 16,384 free clusters of 16,384. With `diskFreeBytes` at 5000 it sees 2, since 5000 divided by 2048 rounds down.

A directory takes room too, so 39h is refused with ErrorAccessDenied when less than one cluster is free, and otherwise charges 2,048 bytes. With 5000 bytes free, making one directory leaves 2952, and 36h then answers 1 free cluster. Removing it puts the 2,048 bytes back. That addition must saturate: a test that removes a directory with `diskFreeBytes` still at UINT64_MAX would otherwise wrap round to a nearly full disk.

The drive number is counted in two ways, which is easy to get wrong. Functions 36h and 47h take 0 for the current drive and 3 for C, and I put that rule in `IsDriveC` so that the two cannot disagree. A wrong drive keeps its error 0Fh in 47h, whereas 36h reports it as FFFFh in AX and does not touch carry. Function 0Eh counts from A as 0. As C is the only drive, it has nothing to store. It answers 5 drive letters in AL, and 19h goes on saying C.

No state has to be added to `EmulatedPc`, so the header stays as it is. The dispatcher gains the new cases beside the neighbouring function numbers, and the comment at the top of the file should mention directories along with files. One thing still to check is whether some test uses one of these five numbers as its example of an unknown function. That seems unlikely, since a number DOS never had would serve better.

A test should make a directory, enter it, read it back with 47h, be refused with 10h when removing it, leave by ".." and then remove it. It should also pin the 63 and 64 character boundary, a removal while a file is still inside, a parent that is a file, and both calls that change the disk under write protection with a handler that answers Fail. For space, the 5000-byte case covers the rounding and the charge, 2047 bytes should make 39h fail, and a removal on an unlimited disk should leave `diskFreeBytes` at UINT64_MAX.

@@ -1,5 +1,6 @@
-// DOS and the BIOS of the emulated PC, answered from the interrupt hook: the files of drive
-// C, memory blocks, the program's exit, the video, keyboard and time-of-day services.
+// DOS and the BIOS of the emulated PC, answered from the interrupt hook: the files and
+// directories of drive C, its free space, memory blocks, the program's exit, the video,
+// keyboard and time-of-day services.
 // Unicorn hands every `int n` here with IP already past it, so a service only sets the
 // registers and flags it returns.
 #include <fcntl.h>
@@ -152,6 +153,26 @@
 // DOS keeps names in upper case.
 std::string DosUpper(std::string name) {
   for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  return name;
+}
+
+// The host directory behind a DOS name, an empty name meaning the current directory. False when
+// nothing has that name or when a file has it.
+bool HostDirectory(EmulatedPc& pc, const std::string& name, std::filesystem::path& out) {
+  std::error_code ec;
+  return HostPath(pc, name.empty() ? "." : name, true, out) && std::filesystem::is_directory(out, ec);
+}
+
+// A host directory of drive C in the form pc.currentDirectory has: upper case, a backslash between
+// the parts and none before the first, so that the root is the empty string.
+std::string DosDirectory(const EmulatedPc& pc, const std::filesystem::path& at) {
+  std::string name;
+  for (const std::filesystem::path& part : at.lexically_relative(pc.driveC)) {
+    // The root relative to itself is ".".
+    if (part == ".") continue;
+    if (!name.empty()) name.push_back('\\');
+    name += DosUpper(part.string());
+  }
   return name;
 }
 
@@ -391,12 +412,20 @@
   return true;
 }
 
-constexpr uint16_t ErrorPathNotFound = 3, ErrorInvalidDrive = 0x0F, ErrorNoMoreFiles = 0x12;
+constexpr uint16_t ErrorPathNotFound = 3, ErrorInvalidDrive = 0x0F, ErrorCurrentDirectory = 0x10,
+                   ErrorNoMoreFiles = 0x12;
+// The program's buffer for the current directory: up to 63 characters and the NUL.
+constexpr uint32_t CurrentDirectoryBytes = 64;
+// The disk as function 36h describes it: 16,384 clusters of 2,048 bytes, which make 32 MiB. The
+// figures are the PC's own; only the free space comes from the test.
+constexpr uint16_t SectorBytes = 512, ClusterSectors = 4, DiskClusters = 0x4000;
+constexpr uint64_t ClusterBytes = uint64_t(SectorBytes) * ClusterSectors;
 constexpr uint8_t AttributeReadOnly = 0x01, AttributeHidden = 0x02, AttributeDirectory = 0x10,
                   AttributeArchive = 0x20;
 
 // A name DOS could keep: up to 8 characters, a dot and up to 3, none of them blanks or
-// characters DOS refuses. Others (long host names) the PC's DOS does not show.
+// characters DOS refuses. Others (long host names) the PC's DOS does not show, and it makes no
+// directory with such a name.
 bool ShortName(const std::string& name) {
   size_t dot = name.find('.');
   std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -464,8 +493,7 @@
   std::string directory = cut == std::string::npos ? "" : spec.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
   std::filesystem::path at;
-  if (!HostPath(pc, directory.empty() ? "." : directory, true, at) || !std::filesystem::is_directory(at))
-    return r.error(ErrorPathNotFound);
+  if (!HostDirectory(pc, directory, at)) return r.error(ErrorPathNotFound);
   PcSearch search;
   // The root of a DOS disk has no "." and ".." entries. The host's iterator leaves them out
   // everywhere, so below the root they are added here.
@@ -560,8 +588,7 @@
   uint32_t at = PcLinear(r.get(UC_X86_REG_DS), r.get(UC_X86_REG_DX));
   std::string directory = ReadString(pc, at);
   std::filesystem::path path;
-  if (!HostPath(pc, directory.empty() ? "." : directory, true, path) || !std::filesystem::is_directory(path))
-    return r.error(ErrorPathNotFound);
+  if (!HostDirectory(pc, directory, path)) return r.error(ErrorPathNotFound);
   int slot = 0;
   while (slot < 20 && pc.files[slot].fd >= 0) ++slot;
   if (slot == 20) return r.error(ErrorTooManyFiles);
@@ -581,6 +608,81 @@
     r.set(UC_X86_REG_AX, uint16_t(FirstFileHandle + slot));
     return r.ok();
   }
+}
+
+// Functions 36h and 47h take the drive in DL with 0 for the current one and A as 1, so both 0 and
+// 3 mean C. Functions 0Eh and 19h count from A as 0 instead.
+bool IsDriveC(uint8_t drive) { return drive == 0 || drive == 3; }
+
+// Makes the directory named at DS:DX. The directories on the way to it must exist.
+void MakeDirectory(EmulatedPc& pc, Regs& r) {
+  if (pc.writeProtected) return (void)CriticalError(pc, r);
+  std::string name = ReadString(pc, PcLinear(r.get(UC_X86_REG_DS), r.get(UC_X86_REG_DX)));
+  std::filesystem::path path;
+  if (name.empty() || !HostPath(pc, name, false, path)) return r.error(ErrorPathNotFound);
+  // A name already taken is refused, whether a file or a directory has it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return r.error(ErrorAccessDenied);
+  // The lookup lets a missing last part through even when the part before it is a file.
+  if (!std::filesystem::is_directory(path.parent_path(), ec)) return r.error(ErrorPathNotFound);
+  std::string made = path.filename().string();
+  // DOS would cut a long name short. The PC's DOS does not guess how, and a directory kept under
+  // the long name would never turn up in a search.
+  if (!ShortName(made)) {
+    PcFault(pc, "a new directory " + made + ", which is no name DOS could keep, at " + Where(r));
+    return;
+  }
+  // A directory takes one cluster of the disk, and a full disk has none to give.
+  if (pc.diskFreeBytes < ClusterBytes) return r.error(ErrorAccessDenied);
+  path = path.parent_path() / DosUpper(made);
+  if (::mkdir(path.c_str(), 0755) != 0) return r.error(ErrorAccessDenied);
+  pc.diskFreeBytes -= ClusterBytes;
+  r.ok();
+}
+
+// Removes the directory named at DS:DX, which must be empty and neither the root nor the current
+// directory.
+void RemoveDirectory(EmulatedPc& pc, Regs& r) {
+  if (pc.writeProtected) return (void)CriticalError(pc, r);
+  std::string name = ReadString(pc, PcLinear(r.get(UC_X86_REG_DS), r.get(UC_X86_REG_DX)));
+  std::filesystem::path path, current;
+  if (name.empty() || !HostDirectory(pc, name, path)) return r.error(ErrorPathNotFound);
+  if (path == pc.driveC) return r.error(ErrorAccessDenied);
+  // Host paths are compared, not names, since pc.currentDirectory may be spelled in another case.
+  if (HostDirectory(pc, "", current) && path == current) return r.error(ErrorCurrentDirectory);
+  // The host refuses a directory that still holds something, the parents of the current one among
+  // them.
+  if (::rmdir(path.c_str()) != 0) return r.error(ErrorAccessDenied);
+  // Gives the cluster back, stopping at the value that stands for an unlimited disk so that the
+  // sum cannot wrap round.
+  pc.diskFreeBytes += std::min<uint64_t>(ClusterBytes, UINT64_MAX - pc.diskFreeBytes);
+  r.ok();
+}
+
+// Makes the directory named at DS:DX the current one. The name kept is derived from the directory
+// found, so "..", relative names and a trailing backslash leave no trace in it.
+void ChangeDirectory(EmulatedPc& pc, Regs& r) {
+  std::string name = ReadString(pc, PcLinear(r.get(UC_X86_REG_DS), r.get(UC_X86_REG_DX)));
+  std::filesystem::path path;
+  if (name.empty() || !HostDirectory(pc, name, path)) return r.error(ErrorPathNotFound);
+  std::string directory = DosDirectory(pc, path);
+  // One that function 47h could not hand back whole is refused.
+  if (directory.size() >= CurrentDirectoryBytes) return r.error(ErrorPathNotFound);
+  pc.currentDirectory = directory;
+  r.ok();
+}
+
+// Describes the disk in clusters: sectors a cluster in AX, free clusters in BX, bytes a sector in
+// CX and all clusters in DX. A wrong drive is told by FFFFh in AX, and carry says nothing here.
+void FreeSpace(EmulatedPc& pc, Regs& r) {
+  if (!IsDriveC(uint8_t(r.get(UC_X86_REG_DX)))) return r.set(UC_X86_REG_AX, 0xFFFF);
+  // Part of a cluster does not count: 5,000 bytes are 2 free clusters. A disk without a limit
+  // shows as an empty one.
+  uint64_t free = std::min<uint64_t>(pc.diskFreeBytes / ClusterBytes, DiskClusters);
+  r.set(UC_X86_REG_AX, ClusterSectors);
+  r.set(UC_X86_REG_BX, uint16_t(free));
+  r.set(UC_X86_REG_CX, SectorBytes);
+  r.set(UC_X86_REG_DX, DiskClusters);
 }
 
 void DeviceInformation(EmulatedPc& pc, Regs& r) {
@@ -694,6 +796,11 @@
       // come back for the second half.
       r.setAl(pc.haveScanPending || !pc.keyBuffer.empty() ? 0xFF : 0x00);
       return true;
+    case 0x0E:
+      // C is the only drive, so there is no choice to keep: selecting another changes nothing, and
+      // a program finds that out with function 19h. AL is the number of drive letters.
+      r.setAl(5);
+      return true;
     case 0x19:
       r.setAl(2);  // C:
       return true;
@@ -705,17 +812,14 @@
       r.set(UC_X86_REG_BX, uint16_t(pc.dta & 15));
       return true;
     case 0x47: {
-      uint8_t drive = uint8_t(r.get(UC_X86_REG_DX));
-      // DL 0 is the current drive and 3 is C. The comma sets the error and still returns true, as
-      // the function itself was answered.
-      if (drive != 0 && drive != 3) return r.error(ErrorInvalidDrive), true;
+      // The comma sets the error and still returns true, as the function itself was answered.
+      if (!IsDriveC(uint8_t(r.get(UC_X86_REG_DX)))) return r.error(ErrorInvalidDrive), true;
       uint32_t at = PcLinear(r.get(UC_X86_REG_DS), r.get(UC_X86_REG_SI));
-      if (!InMemory(pc, at, 64, "the current directory")) return true;
-      // The program's buffer is 64 bytes; at most 63 are filled, so the cleared last byte ends the
-      // string.
-      std::memset(pc.memory + at, 0, 64);
+      if (!InMemory(pc, at, CurrentDirectoryBytes, "the current directory")) return true;
+      // The last byte of the program's buffer is cleared and never filled, so it ends the string.
+      std::memset(pc.memory + at, 0, CurrentDirectoryBytes);
       std::memcpy(pc.memory + at, pc.currentDirectory.data(),
-                  std::min<size_t>(63, pc.currentDirectory.size()));
+                  std::min<size_t>(CurrentDirectoryBytes - 1, pc.currentDirectory.size()));
       r.ok();
       return true;
     }
@@ -755,6 +859,10 @@
       r.set(UC_X86_REG_ES, uint16_t(pc.memory[v + 2] | pc.memory[v + 3] << 8));
       return true;
     }
+    case 0x36: FreeSpace(pc, r); return true;
+    case 0x39: MakeDirectory(pc, r); return true;
+    case 0x3A: RemoveDirectory(pc, r); return true;
+    case 0x3B: ChangeDirectory(pc, r); return true;
     case 0x3C: OpenFile(pc, r, true); return true;
     case 0x3D: OpenFile(pc, r, false); return true;
     case 0x3E: CloseFile(pc, r); return true;
